A failure callback given to `WriteFileDurablyLater` runs on the worker thread, so if it calls `WaitForWritesOf` for its own file or any queued file, or `WaitForAllWrites` at all, it blocks for ever. Reading or deleting a file waits the same way, so a callback cannot even inspect what is on disk. Such waits should work from a callback: they return once the queued writes concerned are carried out in their usual order, with any failure callbacks of those writes run meanwhile. The worker thread may stay alive after `WaitForAllWrites` there. Waiting for an empty path while idle should return too.

The worker unlocks the mutex, calls `WriteFileDurably` and, if that fails, calls `p.onFailure(error)` on its own thread. Only after the callback returns does it lock again, clear `writing_` and notify `done_`. The failed path therefore still counts as busy while its callback runs. For waiters on other threads that is the right rule, because they learn that the write and its consequences are both over.

For a wait made inside the callback the same rule is fatal. `WaitFor` sleeps on `done_` until `Busy(path)` is false, and `Drain` sleeps until the queue and `writing_` are both empty. The thread that would make either condition true is the one now asleep. Neither wait has a timeout, so the worker never wakes, later writes pile up, and the drain in `~Writer` hangs at exit as well.

This is easy to run into, because the wait is usually indirect. `ReadFile`, `RemoveStaleTemporaries`, `files::Exists` and `files::Delete` are documented as waiting for the writes of their file first. A callback that wants to know whether the old version is still on disk would naturally use one of them, and nothing in the signature of `onFailure` warns against it.

The smallest remedy would be to return at once when the caller is the worker. That ends the hang but breaks the promise that a reader never sees an older version than the last one handed over, since a newer write of the same file may still be queued. A second thread for callbacks would also avoid the hang, but it would change which thread `onFailure` runs on, which the header states, and it would need its own shutdown. I prefer to let the worker do in the wait what it would have done after it: take writes off the queue.

So the body of the loop in `Run` becomes `WriteNext`, which takes the held lock, performs the front write with its callback, and returns with the lock held again. `Run` calls it after its usual wait on `wake_`. On the worker, `WaitFor` calls it while the path is still queued, and `Drain` calls it until the queue is empty. Both always take the front entry, so the order in which writes were asked for is kept even when the path of interest is further back.

Recognising the worker needs no new state. `thread_.get_id()` compared with `std::this_thread::get_id()` under the mutex is enough, because `Drain` moves `thread_` away only once the queue and `writing_` are empty, when no callback is in progress. If `thread_` holds no thread, its id is the default one, which equals the id of no running thread. Code on the worker can reach these waits only from a callback, since that is the only outside code the worker runs apart from `WriteFileDurably`, which probably does not wait on its own path, or failing and successful writes alike would already hang.

A nested write means that more than one path can be in progress: the outer one, whose callback is still running, and the one now being written. A single string would be overwritten by the inner write and then cleared, and another thread waiting for the outer path would be released too early. `writing_` therefore becomes a vector used as a stack. The inner write always finishes first, so `pop_back` removes the right entry. `Busy` looks through the whole vector, while the worker asks only `Queued`, because every path in `writing_` at that moment has finished its disk work.

Take a failing write of "a" with nothing else queued, whose callback calls `WaitForWritesOf("a")`. At present `writing_` is "a", `Busy("a")` is true, and the worker sleeps on `done_` for good. With the new code `Queued("a")` is false, so the call returns at once. The callback finishes, "a" is popped, and waiters on other threads are notified.

Now let "b" and then a newer "a" be queued while that first write is under way. The callback's wait writes "b", with `writing_` holding "a" and "b", and then the newer "a", with `writing_` holding "a" twice. After that nothing for "a" is queued, so the callback continues and can read the newer version. Another thread waiting for "a" stays blocked until the outer callback returns, exactly as the busy rule says.

There are two consequences for authors of callbacks. Callbacks of the nested writes run inside the waiting one, so a callback must not hold a non-recursive mutex across the wait if another callback needs it. Also, a callback that queues its own file again and waits for it will nest deeper for as long as the disk keeps failing. `WaitForAllWrites` cannot join the thread it is running on, so from a callback it empties the queue and leaves the worker alive. A later call from another thread still ends that worker in the normal way.

The vector also changes one small case. `Busy` now compares the path with `writing_` even when `writing_` is empty to mean that nothing is being written, so waiting for an empty path on an idle writer matches and blocks for ever. With no entries in the vector there is nothing to match, and the call returns. For ordinary waits on other threads, the conditions passed to `done_` keep their meaning.

A test should make a write fail, have its callback wait for its own path, and check that the callback completes. A second should queue two more files during the failure and check that both are on disk when `WaitForAllWrites` returns inside the callback. A third should check that another thread waiting for the outer path is not released while the outer callback is still running after a nested write. These tests need a time limit of their own, because the failure they guard against is a hang.

@@ -1,8 +1,12 @@
 /*
  * Queues whole-file writes and carries them out one at a time on a worker thread started when a
- * write is added. One mutex guards the queue, the path being written and the stop flag; wake_
+ * write is added. One mutex guards the queue, the paths being written and the stop flag; wake_
  * signals the worker, done_ the waiters. A path counts as busy from queueing until its write and
  * any failure callback have returned.
+ *
+ * Failure callbacks run on the worker, so a wait made inside one has no other thread to rely on:
+ * it carries out the queued writes itself, in their order, running their callbacks as it goes. The
+ * writes whose callbacks are still running are not waited for there, their disk work being over.
  */
 #include "engine/platform/LaterWrites.h"
 
@@ -10,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Durable.h"
 
@@ -47,14 +52,24 @@
 
     void WaitFor(const std::string& path) {
         std::unique_lock lock(mutex_);
+        if (OnWorker()) {
+            // From the front, not just this path's entry: the writes ahead of it were asked first.
+            while (Queued(path)) WriteNext(lock);
+            return;
+        }
         done_.wait(lock, [&] { return !Busy(path); });
     }
 
-    // Every write done, then the thread ends (it starts again with the next write).
+    // Every write done, then the thread ends (it starts again with the next write). Called from a
+    // failure callback it does the queued writes but leaves the thread, which cannot join itself.
     void Drain() {
         std::thread t;
         {
             std::unique_lock lock(mutex_);
+            if (OnWorker()) {
+                while (!queue_.empty()) WriteNext(lock);
+                return;
+            }
             done_.wait(lock, [&] { return queue_.empty() && writing_.empty(); });
             stop_ = true;
             wake_.notify_all();
@@ -65,11 +80,37 @@
     }
 
 private:
-    bool Busy(const std::string& path) const {
-        if (writing_ == path) return true;
+    // Whether the caller is the worker itself, that is, a failure callback. Needs the mutex, as
+    // Drain moves thread_ away; it does so only when no callback is running.
+    bool OnWorker() const { return thread_.get_id() == std::this_thread::get_id(); }
+
+    bool Queued(const std::string& path) const {
         for (const Pending& q : queue_)
             if (q.path == path) return true;
         return false;
+    }
+
+    bool Busy(const std::string& path) const {
+        for (const std::string& w : writing_)
+            if (w == path) return true;
+        return Queued(path);
+    }
+
+    // Carries out the first write of the queue, which must not be empty, and its failure callback.
+    // Worker thread only; `lock` is held on entry and again on return. The callback may wait and
+    // so come back here, which is why writing_ is a stack: the inner write ends first.
+    void WriteNext(std::unique_lock<std::mutex>& lock) {
+        Pending p = std::move(queue_.front());
+        queue_.pop_front();
+        writing_.push_back(p.path);
+        // Unlocked during the disk work so Add does not wait for a sync. The path is already in
+        // writing_, so WaitFor on another thread still sees it as busy.
+        lock.unlock();
+        std::string error;
+        if (!WriteFileDurably(p.path, p.data, &error) && p.onFailure) p.onFailure(error);
+        lock.lock();
+        writing_.pop_back();
+        done_.notify_all();
     }
 
     void Run() {
@@ -77,24 +118,16 @@
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;  // asked to stop with nothing left
-            Pending p = std::move(queue_.front());
-            queue_.pop_front();
-            writing_ = p.path;
-            // Unlocked during the disk work so Add does not wait for a sync. writing_ is already
-            // set, so WaitFor still sees the path as busy.
-            lock.unlock();
-            std::string error;
-            if (!WriteFileDurably(p.path, p.data, &error) && p.onFailure) p.onFailure(error);
-            lock.lock();
-            writing_.clear();
-            done_.notify_all();
+            WriteNext(lock);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<Pending> queue_;
-    std::string writing_;  // the path being written; empty when none
+    // The path being written, last, after those whose failure callbacks are waiting for it; empty
+    // when none.
+    std::vector<std::string> writing_;
     bool stop_ = false;
     std::thread thread_;
 };
